The parts that `Environment` hands to `AppModel` can throw, and several of those exceptions escape instead of reaching the owner, although `AppModel` promises that owner actions never throw. A throw while the GitHub access, secret store or observer is made leaves the app starting forever. We want such a launch to end in the failed phase, with no unstarted listener left behind when a mailer cannot be made. Likewise, a throwing mail draft, relaunch or reveal should end in a notice. For a reveal, that is the new text "Could not open the file manager."

`AppModel` gets everything it needs from the system through `Environment`, mostly as `std::function` members plus a shared `Workspace`. The class comment in the header says that owner actions never throw: they report in `notice`, in their result, or, for the launch, in the failed start-up phase. Some calls into `Environment` respect that promise and some do not, so I want to go through the ones where an exception can still get out.

The worst place is `start()`. The lock check sits in a `try`, but once the port check has passed, `makeGitHub`, `makeSecrets` and `makeObserver` are called with no handler around them. They run before `startup_->run`, so nothing in `Startup` can catch what they throw either. The exception simply ends the coroutine.

The phase explains why this matters. `Startup` begins in `Starting` at the `adminToken` step, and its watchdog timer does not exist until `run` starts it. If `makeGitHub` throws, `run` is never reached, so the phase does not even become `Stalled`. The owner sees an app that is starting and stays that way. `startRequested_` is already true by then, so a second call to `start()` returns at once and repairs nothing.

Take `makeGitHub` throwing `std::runtime_error("gh cannot be run")`. Under the present lines the exception leaves `start()` and the phase remains `Starting`. With the new lines, `describeFailure` turns it into "ZORV could not start: gh cannot be run", `startup_->fail` puts that in the failed phase, and `start()` returns normally.

I put one `try` around the whole assembly of the `StartupSteps`, with `steps` declared before it so that `run` can still take it afterwards. A separate handler per factory would give the owner nothing more, because every such failure has the same consequence and the same sentence. The `co_await` on `run` stays outside. `run` already answers with a null service when start-up fails, and a handler around it could call `startup_->fail` on a start-up that has already settled its own phase.

For the wording I reuse `describeFailure`, which `start()` already hands to `Startup` as `steps.describeFailure`. It prefixes the message of a `std::exception` with "ZORV could not start: " and has a fallback sentence for anything else. That fallback is also why I switch the lock check to `catch (...)`. Today its handler takes only `std::exception`, so a `claimLock` that throws another type escapes. For an ordinary `std::runtime_error` from `claimLock` the sentence stays exactly as it is.

With the extra indentation the assembly becomes hard to read, and the lambda for `openService` is its densest part. I move that into a free function, `serviceOpener`, which takes the environment, the launched configuration, the client and the audit log. `openService` runs on a worker thread, so the closure must keep its own copies, as it does now. `makeSecrets` and `makeObserver` are still called while the closure is built, which means on the main thread and inside the new `try`. The observer is still told whether the app runs from a bundle, and `state.json` is still left out when `stateFile` is false.

`startListeners` has a smaller version of the same problem. It creates both servers first and enters its `try` only to start them. Each server needs a mailer from `makeMailer`, and the `ZORVAPI` constructor rejects a missing one with `std::invalid_argument`. If the mailer for the admin listener fails, the public `HTTPServer` already exists, and the handler that would call `discard` is never reached. The exception itself should be reported, since `StartupSteps` allows `startListeners` to throw, but an unstarted server object stays behind, probably as a child of the model.

The cure is to declare both `QPointer`s empty and to create the servers inside the existing `try`. `discard` returns at once for a null pointer, so a failure of the very first mailer is safe as well. Calling `stop()` on a server that never started is not a new situation: when the public port is taken today, the admin server is discarded without having been started. The order stays public first, then admin, with both servers created before either one is started, so an admin listener that cannot be made still prevents the public port from opening.

`invite()` is awkward in a different way. By the time it builds the mail draft, the invite has been created and stored. If `InviteMail::mailto` or `workspace->open` throws, the caller gets an exception instead of the `true` that the header promises for a created invite. No notice is set and the list is not refreshed, so an owner could easily invite the same person twice. `open` answers with a `bool`, so it probably reports ordinary failures that way, but that does not stop a throw.

Here I let the exception count as a draft that did not open. `opened` starts as false and becomes true only when `open` returns true. If `open` throws for a stored invite, the present lines leave `invite()` through the exception, while the new lines set "Could not open a mail client for " followed by the invited address and a full stop, refresh the lists and answer `true`. The `self` check has to move behind the handler, because `open` may suspend before it throws and the model may be gone by then. Where nothing was awaited, that check is harmless.

`relaunch()` calls `startDetached` directly in a condition. It is a plain `void` function called from the views, so an exception would run into the event loop, which Qt does not support. A throw now counts as a copy that did not start: `terminate` is not called, and the owner reads the existing "Could not relaunch ZORV. Quit it and open it again." I keep `terminate` outside the handler, because once the successor is waiting for this process, that sentence would be wrong.

`reveal()` hands its coroutine to `detach`, so no caller can learn of a failure. What `detach` does with an exception still has to be checked, but in either case the owner is told nothing. I catch it inside the coroutine and set a notice. The frame deliberately holds the workspace so that a reveal can outlive the model, so the model has to come in as a `QPointer` and be checked before `setNotice`. The path has been moved into the call by then, so the text is a fixed sentence without the file name.

For tests, I would make `makeGitHub`, `makeSecrets` and `makeObserver` throw in turn and expect `start()` to finish with the failed phase and the exact sentence, and add a `claimLock` that throws something other than a `std::exception`. A `makeMailer` that throws on its second call should leave the model without `HTTPServer` children once deferred deletes have run. A workspace that throws from `open` should still give `true`, the mail notice and a refreshed list. A throwing `startDetached` must not reach `terminate`, and a throwing `reveal` should set its notice, or do nothing when the model is already gone.

@@ -1,5 +1,6 @@
 #include "AppModel.h"
 
+#include <exception>
 #include <system_error>
 
 #include <unistd.h>
@@ -71,6 +72,22 @@
 };
 
 QCoro::Task<void> nothingToAsk() { co_return; }
+
+// Builds the service for the configuration this copy launched with. Start-up calls the result on a worker
+// thread, so it holds its own copy of everything it needs; what the environment makes is made here and now.
+std::function<std::shared_ptr<ZORVService>()> serviceOpener(const AppModel::Environment& environment,
+                                                            const ZORVConfig& config,
+                                                            std::shared_ptr<GitHubClient> client,
+                                                            std::shared_ptr<AuditLog> audit) {
+    std::optional<std::filesystem::path> stateURL;
+    if (environment.stateFile) stateURL = environment.supportDirectory / "state.json";
+    return [client = std::move(client), secrets = environment.makeSecrets(), stateURL, config,
+            observer = environment.makeObserver(environment.bundle.has_value()), audit = std::move(audit),
+            now = environment.now] {
+        return ZORVService::create(client, secrets, stateURL, RepositoryPolicy(config.allowedRepositories),
+                                   config.sizeLimits(), config.inviteLifetime(), observer, audit, now);
+    };
+}
 
 }  // namespace
 
@@ -175,8 +192,8 @@
             startup_->fail(*other);
             co_return;
         }
-    } catch (const std::exception& error) {
-        startup_->fail("ZORV could not start: " + std::string(error.what()));
+    } catch (...) {
+        startup_->fail(describeFailure(std::current_exception()));
         co_return;
     }
 
@@ -201,34 +218,35 @@
         co_return;
     }
 
-    const GitHubAccess github = environment_.makeGitHub(launchedConfig_);
-    // Older versions kept a private gh configuration here; nothing reads it any more.
-    std::error_code ignored;
-    std::filesystem::remove_all(support / "gh-home", ignored);
-    assign(ghAvailable_, github.available);
-
-    const bool inBundle = environment_.bundle.has_value();
-    if (inBundle) presenter_->becomeDelegate();
-
-    auto audit = std::make_shared<FileAuditLog>(support / "requests.log", auditLogBytes);
-
+    // Start-up moves its phase on only once it runs, so a part that cannot be made has to end the launch
+    // here, or the app would show as starting for ever.
     StartupSteps steps;
-    steps.secrets = environment_.makeSecrets();
-    steps.requestNotificationPermission =
-        inBundle ? std::function<QCoro::Task<void>()>(&NotificationPresenter::requestAuthorization)
-                 : std::function<QCoro::Task<void>()>(&nothingToAsk);
-    std::optional<std::filesystem::path> stateURL;
-    if (environment_.stateFile) stateURL = support / "state.json";
-    steps.openService = [client = github.client, secrets = environment_.makeSecrets(), stateURL,
-                         config = launchedConfig_, observer = environment_.makeObserver(inBundle), audit,
-                         now = environment_.now] {
-        return ZORVService::create(client, secrets, stateURL, RepositoryPolicy(config.allowedRepositories),
-                                   config.sizeLimits(), config.inviteLifetime(), observer, audit, now);
-    };
-    steps.startListeners = [self, audit](std::shared_ptr<ZORVService> service, std::shared_ptr<AdminCredential> admin) {
-        return startListenersOf(self, std::move(service), std::move(admin), audit);
-    };
-    steps.describeFailure = &AppModel::describeFailure;
+    try {
+        const GitHubAccess github = environment_.makeGitHub(launchedConfig_);
+        // Older versions kept a private gh configuration here; nothing reads it any more.
+        std::error_code ignored;
+        std::filesystem::remove_all(support / "gh-home", ignored);
+        assign(ghAvailable_, github.available);
+
+        const bool inBundle = environment_.bundle.has_value();
+        if (inBundle) presenter_->becomeDelegate();
+
+        auto audit = std::make_shared<FileAuditLog>(support / "requests.log", auditLogBytes);
+
+        steps.secrets = environment_.makeSecrets();
+        steps.requestNotificationPermission =
+            inBundle ? std::function<QCoro::Task<void>()>(&NotificationPresenter::requestAuthorization)
+                     : std::function<QCoro::Task<void>()>(&nothingToAsk);
+        steps.openService = serviceOpener(environment_, launchedConfig_, github.client, audit);
+        steps.startListeners = [self, audit](std::shared_ptr<ZORVService> service,
+                                             std::shared_ptr<AdminCredential> admin) {
+            return startListenersOf(self, std::move(service), std::move(admin), audit);
+        };
+        steps.describeFailure = &AppModel::describeFailure;
+    } catch (...) {
+        startup_->fail(describeFailure(std::current_exception()));
+        co_return;
+    }
 
     std::shared_ptr<ZORVService> service = co_await startup_->run(std::move(steps));
     if (!self || !service) co_return;
@@ -280,12 +298,8 @@
         return server;
     };
 
-    QPointer<HTTPServer> publicServer =
-        listener(launchedConfig_.port, ZORVAPI(service, mailer(), admin, ZORVAPI::Scope::public_, audit));
+    QPointer<HTTPServer> publicServer;
     QPointer<HTTPServer> adminServer;
-    if (launchedConfig_.adminAPI) {
-        adminServer = listener(launchedConfig_.adminPort, ZORVAPI(service, mailer(), admin, ZORVAPI::Scope::admin));
-    }
     auto discard = [](QPointer<HTTPServer>& server) {
         if (!server) return;
         server->stop();
@@ -296,6 +310,12 @@
     std::uint16_t port = 0;
     std::uint16_t adminPort = 0;
     try {
+        // Both are made before either starts: a mailer that cannot be made opens no port.
+        publicServer =
+            listener(launchedConfig_.port, ZORVAPI(service, mailer(), admin, ZORVAPI::Scope::public_, audit));
+        if (launchedConfig_.adminAPI) {
+            adminServer = listener(launchedConfig_.adminPort, ZORVAPI(service, mailer(), admin, ZORVAPI::Scope::admin));
+        }
         port = publicServer->start();
         if (adminServer) adminPort = adminServer->start();
     } catch (...) {
@@ -361,17 +381,22 @@
     }
 
     const std::string& address = created.invite.email;
-    std::optional<std::string> url;
-    if (const std::optional<std::string> base = inviteAddress_->url()) {
-        url = InviteMail::mailto(address, created.invite.githubLogin.value_or(githubLogin), created.secret, *base,
-                                 created.invite.expiresAt);
-    }
+    // The invite is stored by now: a draft that cannot be written or opened changes the notice, not the result.
     bool opened = false;
-    if (url) {
-        std::shared_ptr<Workspace> workspace = environment_.workspace;
-        opened = co_await workspace->open(*url);
-        if (!self) co_return true;
-    }
+    try {
+        std::optional<std::string> url;
+        if (const std::optional<std::string> base = inviteAddress_->url()) {
+            url = InviteMail::mailto(address, created.invite.githubLogin.value_or(githubLogin), created.secret, *base,
+                                     created.invite.expiresAt);
+        }
+        if (url) {
+            std::shared_ptr<Workspace> workspace = environment_.workspace;
+            opened = co_await workspace->open(*url);
+        }
+    } catch (...) {
+        opened = false;
+    }
+    if (!self) co_return true;
     setNotice(opened ? "Mail draft opened for " + address + ". Press Send in your mail app."
                      : "Could not open a mail client for " + address + ".");
 
@@ -509,7 +534,14 @@
     const std::string script = "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2/Contents/MacOS/ZORV\"";
     const std::vector<std::string> arguments{"-c", script, "sh", std::to_string(::getpid()),
                                              environment_.bundle->string()};
-    if (environment_.startDetached && environment_.startDetached("/bin/sh", arguments)) {
+    bool started = false;
+    try {
+        started = environment_.startDetached && environment_.startDetached("/bin/sh", arguments);
+    } catch (...) {
+        // Counts as a copy that did not start: this one stays and says so below.
+        started = false;
+    }
+    if (started) {
         if (environment_.terminate) environment_.terminate();
         return;
     }
@@ -567,11 +599,17 @@
 }
 
 void AppModel::reveal(const std::filesystem::path& file) {
-    // The frame holds the workspace, so a reveal still under way outlives a model that has gone.
-    auto revealing = [](std::shared_ptr<Workspace> workspace, std::filesystem::path shown) -> QCoro::Task<void> {
-        co_await workspace->reveal(std::move(shown));
+    // The frame holds the workspace, so a reveal still under way outlives a model that has gone. Nobody
+    // awaits it, so it reports its own failure, while there is still a model to show it.
+    auto revealing = [](QPointer<AppModel> model, std::shared_ptr<Workspace> workspace,
+                        std::filesystem::path shown) -> QCoro::Task<void> {
+        try {
+            co_await workspace->reveal(std::move(shown));
+        } catch (...) {
+            if (model) model->setNotice("Could not open the file manager.");
+        }
     };
-    detach(revealing(environment_.workspace, file));
+    detach(revealing(QPointer<AppModel>(this), environment_.workspace, file));
 }
 
 }  // namespace zorv
